The lens and IMU noise readers spell each JSON key and each record member in a separate hand-written assignment. Nothing notices when a float that the record holds has no assignment: the reader still returns `Ok` and leaves that float as the caller had it. The null check and the parsing of the reply body are also written out again in each of the three readers. We want the key-to-member mapping stated once per record, a build failure when a mapping has fewer entries than its record has floats, and one shared opening for the readers. Results for callers must not change.

The three readers in this file open with the same four statements. They return `Status::MissingOutput` for a null `cfg`, declare a `JsonTree`, call `parse_reply_body`, and return its status when it is not `Ok`. After that, `lens_from_reply` has eight assignments and `imu_inter_from_reply` has four, and each of them passes a key string to `member_as_float` and stores the result in the member with the same name. So the mapping from JSON to record exists only as a run of statements, and the rule that nothing is written before a successful parse is kept by three separate copies.

The weakness is that a run of assignments cannot be checked for completeness. If `net_kiv_cfg_lens` gains a float and nobody extends `lens_from_reply`, the code still compiles and the function still returns `Status::Ok`. The host then reads whatever its own memory held in that member, which is worse than the -1.0 that a missing JSON member gives, because it does not even look like a fallback. The header promises that `Ok` means every field was written, and I want the compiler to help keep that promise.

I therefore turn the mapping into data. `FloatField<Record>` pairs a key with a pointer to a float member, and `kLensFields` and `kImuInterFields` list those pairs for the two records. `fields_from_reply` takes the reply, the record pointer and the table, and writes each member that the table names. The two public functions become one call each, with their signatures untouched, so the header and the code that uses these functions need no change.

The completeness check is a `static_assert` inside `fields_from_reply`, which compares `N * sizeof(float)` with `sizeof(Record)`. It works because both records consist of floats alone, so there is no padding between or after the members. For the lens record the table has eight entries, which makes 32 bytes with a four-byte float, and for the IMU record it has four entries, which makes 16 bytes. Both figures agree with the sizes that the public header documents. Putting the check in the template rather than beside each table means that a later record read in the same way gets it without anyone having to remember it.

The check has a limit that I should be clear about. It counts entries and does not prove that they are distinct. A table that lists `acc_n` twice and leaves out `acc_w` still has four entries and passes. It also cannot see a key paired with the wrong member. I accept that, because having the key and the member side by side on one line makes such a slip easy to see, and a test with a different value per key catches both mistakes.

I considered a macro that builds the key from the member name, since the two are spelled alike in all twelve cases. It would remove one more repetition, but it would also tie the device's key names to the C identifiers, so renaming a member would silently change which key is read. Another option is to treat the record as a plain array of floats and walk it by index. That depends on member order and steps outside the language rules for accessing separate members, while pointers to members are checked by type and cost nothing in clarity.

The matrix reader does not fit the table, because its values come from children in order and not from named keys. It shares only the opening. For that reason the null check and the parse go into their own function, `parse_for_record`, instead of being buried in `fields_from_reply`. `extrinsic_from_reply` calls it and keeps its own test of the returned status. The `cfg` parameter is a `const void*`, because this step only asks whether an output exists and must not write to it.

The order of the checks matters and stays as it is. A null `cfg` is reported before the body is looked at, so a null pointer together with an unparsable body still gives `MissingOutput`. The existing tests call all three readers with a null record and expect exactly that status. When parsing fails, `fields_from_reply` returns before its loop, so the record is still untouched in that case.

Take an IMU reply whose body is `{"acc_n":0.5,"gyr_w":"x"}`. Under the present lines `acc_n` becomes 0.5, `acc_w` and `gyr_n` become -1.0 because no member matches, and `gyr_w` becomes 0.0 because a string is not a number, and the status is `Ok`. Under the new lines the loop makes the same four `member_as_float` calls with the same keys in the same order, so the record and the status come out identical.

The case that does differ appears at build time. Suppose a ninth float is added to `net_kiv_cfg_lens` and this file is left alone. Today the build succeeds and `lens_from_reply` returns `Ok` with that float unwritten. With the table, eight entries cover 32 bytes while the record measures 36, so the `static_assert` fails and its message says that a float of the record has no entry in the table.

Little else has to move. The template takes the array bound as a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file gains a sentence saying where the keys now stand, and its remarks about leaving `cfg` alone on failure and about the row order of the matrix remain correct. The tables are `constexpr` and sit beside the matrix dimensions, so they need no initialisation at run time.

A test should give each of the eight lens keys and each of the four IMU keys its own value and compare the members one by one, which pins the pairing that the count cannot prove. It is also worth filling a record with a marker value and passing a reply with a broken body to each reader, to show that the shared opening still leaves the record alone. The `static_assert` needs no test of its own, since every build evaluates it for both tables.

@@ -1,12 +1,14 @@
 /*
  * Converts calibration records between the device's JSON and the structs of the C interface. The
  * readers check the output pointer, parse the reply body and only then write, so a failure leaves
- * cfg as it was. matrix_to_json goes the other way, flattening the matrix row by row in the order
+ * cfg as it was. The JSON keys of the lens and IMU records stand in one table per record.
+ * matrix_to_json goes the other way, flattening the matrix row by row in the order
  * extrinsic_from_reply reads it.
  */
 #include "device/calibration_codec.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "json/conversions.h"
 #include "json/json_fields.h"
@@ -24,6 +26,31 @@
 constexpr int kColumns = 4;
 constexpr int kEntries = kRows * kColumns;
 
+// A float member of a record and the JSON key it is read from.
+template <typename Record>
+struct FloatField {
+    const char* key;
+    float Record::*member;
+};
+
+constexpr FloatField<net_kiv_cfg_lens> kLensFields[] = {
+    {"focal_length_x", &net_kiv_cfg_lens::focal_length_x},
+    {"focal_length_y", &net_kiv_cfg_lens::focal_length_y},
+    {"optical_center_point_x", &net_kiv_cfg_lens::optical_center_point_x},
+    {"optical_center_point_y", &net_kiv_cfg_lens::optical_center_point_y},
+    {"radia_distortion_coef_k1", &net_kiv_cfg_lens::radia_distortion_coef_k1},
+    {"radia_distortion_coef_k2", &net_kiv_cfg_lens::radia_distortion_coef_k2},
+    {"tangential_distortion_p1", &net_kiv_cfg_lens::tangential_distortion_p1},
+    {"tangential_distortion_p2", &net_kiv_cfg_lens::tangential_distortion_p2},
+};
+
+constexpr FloatField<net_kiv_cfg_imu_inter> kImuInterFields[] = {
+    {"acc_n", &net_kiv_cfg_imu_inter::acc_n},
+    {"acc_w", &net_kiv_cfg_imu_inter::acc_w},
+    {"gyr_n", &net_kiv_cfg_imu_inter::gyr_n},
+    {"gyr_w", &net_kiv_cfg_imu_inter::gyr_w},
+};
+
 float member_as_float(const cJSON* object, const char* key)
 {
     // -1.0 is the fallback handed to json_get_double, so a reader can return Ok with -1 in a
@@ -37,45 +64,42 @@
     return double_to_float(cJSON_IsNumber(element) ? element->valuedouble : 0.0);
 }
 
+// The opening of every reader: a null record is reported before the body is looked at.
+Status parse_for_record(const std::string& reply, const void* cfg, JsonTree& root)
+{
+    if (!cfg) return Status::MissingOutput;
+    return parse_reply_body(reply, root);
+}
+
+template <typename Record, std::size_t N>
+Status fields_from_reply(const std::string& reply, Record* cfg, const FloatField<Record> (&fields)[N])
+{
+    // The records hold floats only, so their size tells how many entries a table needs.
+    static_assert(N * sizeof(float) == sizeof(Record), "a float of the record has no entry in the table");
+    JsonTree root;
+    const Status parsed = parse_for_record(reply, cfg, root);
+    if (parsed != Status::Ok) return parsed;
+    for (const FloatField<Record>& field : fields)
+        cfg->*field.member = member_as_float(root.get(), field.key);
+    return Status::Ok;
+}
+
 }  // namespace
 
 Status lens_from_reply(const std::string& reply, net_kiv_cfg_lens* cfg)
 {
-    if (!cfg) return Status::MissingOutput;
-    JsonTree root;
-    const Status parsed = parse_reply_body(reply, root);
-    if (parsed != Status::Ok) return parsed;
-    const cJSON* r = root.get();
-    cfg->focal_length_x = member_as_float(r, "focal_length_x");
-    cfg->focal_length_y = member_as_float(r, "focal_length_y");
-    cfg->optical_center_point_x = member_as_float(r, "optical_center_point_x");
-    cfg->optical_center_point_y = member_as_float(r, "optical_center_point_y");
-    cfg->radia_distortion_coef_k1 = member_as_float(r, "radia_distortion_coef_k1");
-    cfg->radia_distortion_coef_k2 = member_as_float(r, "radia_distortion_coef_k2");
-    cfg->tangential_distortion_p1 = member_as_float(r, "tangential_distortion_p1");
-    cfg->tangential_distortion_p2 = member_as_float(r, "tangential_distortion_p2");
-    return Status::Ok;
+    return fields_from_reply(reply, cfg, kLensFields);
 }
 
 Status imu_inter_from_reply(const std::string& reply, net_kiv_cfg_imu_inter* cfg)
 {
-    if (!cfg) return Status::MissingOutput;
-    JsonTree root;
-    const Status parsed = parse_reply_body(reply, root);
-    if (parsed != Status::Ok) return parsed;
-    const cJSON* r = root.get();
-    cfg->acc_n = member_as_float(r, "acc_n");
-    cfg->acc_w = member_as_float(r, "acc_w");
-    cfg->gyr_n = member_as_float(r, "gyr_n");
-    cfg->gyr_w = member_as_float(r, "gyr_w");
-    return Status::Ok;
+    return fields_from_reply(reply, cfg, kImuInterFields);
 }
 
 Status extrinsic_from_reply(const std::string& reply, net_kiv_cfg_extrinsic* cfg)
 {
-    if (!cfg) return Status::MissingOutput;
     JsonTree root;
-    const Status parsed = parse_reply_body(reply, root);
+    const Status parsed = parse_for_record(reply, cfg, root);
     if (parsed != Status::Ok) return parsed;
     // The loop below follows `next` without a null test, so the count must be exact. Three nested
     // rows of four count as 3 and are refused.
